The tests for refused versions, zip and archive runs start without an output file, so they only show that a refusal creates nothing. A maker who mistypes a version or passes an unusable airport file usually has a good output from an earlier run at the same path. A tool that destroyed it before refusing would still pass. Please extend these refusal tests to cover a rerun over an earlier output: the refusal must have the same exit code and message, and the earlier file must keep its content. The existing checks on a fresh folder should stay.

The three refusal loops share one shape. Each creates a fresh temporary folder, runs the tool with something it must refuse, checks the exit code and the message, and then checks that nothing was written. For versions and zip that last check is an `EXPECT_FALSE` on the existence of `versions.json` or `links.zip`. For archive it is a listing of the whole temporary folder, which must hold just `in.xml`.

The gap lies in the starting state. Because the output never exists before the run, its absence afterwards has two possible explanations: the tool never touched the path, or it opened the path, noticed the problem and removed the file again. On a fresh folder both look the same. For the maker of the packages they differ a great deal, since the second behaviour loses the last good `versions.json`, zip or archived airport file because of one bad argument or input.

Take the zip loop with a folder that holds only the sub-folder `nested`. Suppose the tool truncated `links.zip` first and deleted it on failure. Under the present lines the run gives exit code 1 and the expected message, `exists` returns false, and the case passes. With an earlier `links.zip` holding "written by an earlier run\n", the same tool leaves no file, `readFile` returns an empty string, and the comparison fails. A tool that refuses before it writes leaves the text as it was and passes both runs.

I want the second run in addition to the first, not in its place. If I simply put a file at the output path before the existing run, the check that a refusal creates nothing would be gone, and that check still matters. So each loop keeps its run on the fresh folder, and a helper, `expectEarlierOutputKept`, then writes the earlier output, repeats the same arguments and compares the content byte for byte. A separate test per command would need the case tables a second time, and the two copies could drift apart.

The helper also takes the exit code and the message. Without them, the second run could fail for some other reason, for instance because the output already exists, and the content check would still pass. With them, a usage error in versions must again give 2 with the message of its case, and an archive case must again give its own `c.exitCode`. The `SCOPED_TRACE` in the helper tells a failure of the second run from one of the first.

The archive loop needs slightly more. Its output lies at `MSFS/archive/stock/LSZH.xml` below `downloads`, and that chain of folders does not exist yet, so the helper creates the parent folders before it writes. For the other two commands the parent is the temporary folder itself, and creating it again does nothing. Where a case uses a different link or sim, the earlier file is not the target but a neighbour in the same tree, and a refused run must leave that alone too. After the second run I list the temporary folder once more and expect two files, `downloads/deep/MSFS/archive/stock/LSZH.xml` and `in.xml`. This also catches a temporary file left beside the target, which matters because `gf_archiveAirportFile` is documented as working through a temporary file and a rename.

I leave the encrypt command out on purpose. `gf_encryptPackage` promises that no output is left on failure, and that wording does not settle what should happen to a file from an earlier run. A test should not decide that question on its own. The documentation of the other functions makes no such promise, and a refusal that comes before the write leaves the old file in place.

The change stays within the tests, so the tool behaves as before. I expect the new checks to pass, because the comments on these refusals place them ahead of the write, though I still have to confirm that by running them. The zip and archive loops now keep their arguments in a local `args`, as the versions loop already does, so that both runs are certain to use the same command line.

@@ -48,6 +48,25 @@
     std::ostringstream err;
     const int exitCode = gf_runDatapkg(args, err);
     return {exitCode, err.str()};
+}
+
+// Repeats a refused run with the output of an earlier run in place: the refusal has to be the same
+// one, and the earlier output must keep every byte. A run on a fresh folder cannot show this, since
+// an output that was opened and then removed looks there like one that was never touched.
+void expectEarlierOutputKept(const std::vector<std::string>& args, const std::filesystem::path& output, int exitCode,
+                             const std::string& message)
+{
+    SCOPED_TRACE("earlier output in place");
+    // Not a valid output of any command, which does not matter: it only has to be recognised.
+    const std::string earlier = "written by an earlier run\n";
+    // Needed for the archive command, whose target lies several folders deep.
+    std::filesystem::create_directories(output.parent_path());
+    writeFile(output, earlier);
+
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(readFile(output), earlier);
 }
 
 // An airport list of exactly the given size (at least 21 bytes).
@@ -221,6 +240,9 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("usage:"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(dir / "versions.json"));
+
+        // A mistyped argument must not cost the maker the versions file of the last release.
+        expectEarlierOutputKept(args, dir / "versions.json", 2, c.message);
     }
 }
 
@@ -292,10 +314,14 @@
         if (c.create) {
             std::filesystem::create_directories(dir / "links" / "nested");
         }
-        const ToolRun run = runTool({"zip", gf_pathToUtf8(dir / "links"), gf_pathToUtf8(dir / "links.zip")});
+        const std::vector<std::string> args{"zip", gf_pathToUtf8(dir / "links"), gf_pathToUtf8(dir / "links.zip")};
+        const ToolRun run = runTool(args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "links.zip"));
+
+        // Nor may a zip that is already there be emptied or removed.
+        expectEarlierOutputKept(args, dir / "links.zip", 1, c.message);
     }
 }
 
@@ -473,12 +499,19 @@
         const auto downloads = dir / "downloads" / "deep";
         writeFile(dir / "in.xml", c.content);
 
-        const ToolRun run =
-            runTool({"archive", gf_pathToUtf8(downloads), c.sim, c.link, gf_pathToUtf8(dir / "in.xml")});
+        const std::vector<std::string> args{"archive", gf_pathToUtf8(downloads), c.sim, c.link,
+                                            gf_pathToUtf8(dir / "in.xml")};
+        const ToolRun run = runTool(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Lists the whole temporary folder and not just downloads, so a file written beside the
         // target tree is noticed as well. The input must be the one file left.
         EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{"in.xml"});
-    }
-}
+
+        // The earlier file is the target itself where the link is a good one, and a neighbour in
+        // the same tree otherwise. The second listing shows that no temporary file stays beside it.
+        expectEarlierOutputKept(args, downloads / "MSFS" / "archive" / "stock" / "LSZH.xml", c.exitCode, c.message);
+        const std::vector<std::string> kept = {"downloads/deep/MSFS/archive/stock/LSZH.xml", "in.xml"};
+        EXPECT_EQ(filesBelow(dir.path()), kept);
+    }
+}
